The leave code table test says that a copy which mixed up the columns would be noticed, but it would miss most such mistakes. The payroll's 202401 row holds the same code in Afa02 to Afa20, and the converted row is compared only in Afa01 and Afa20. The run on an empty payroll checks that row 195001 exists, not what it holds. We want a swapped, missing or wrong code in any of the twenty fields of 202401 to fail the test, and the default codes confirmed for the empty payroll too. The converter's behaviour stays as it is.

The fault is in the test's own data and comparisons, not in the converter. The loop that fills the payroll rows gives p202401 the code SNSNSNSN in Afa01 and NNNNNNNS in the other nineteen fields. The comment beside it says that a copy that mixed up the columns would be noticed, but this holds only when Afa01 takes part in the mix-up. Two of the remaining fields can change places without altering the row at all.

The comparison after the conversion narrows this further, because it reads only Afa01 and Afa20 of row 202401. Suppose a converter swapped Afa05 and Afa06. Both hold NNNNNNNS in the payroll, so the converted row is identical and the test passes. Suppose instead that it left Afa07 empty. The result is then really wrong, yet no check looks at Afa07, so the test passes again.

Both halves need mending together. Comparing all twenty fields against the present data would catch the empty Afa07 but still not the swap. Distinct data with the present two-field comparison would catch neither. So I give each field a code of its own and compare the whole row.

For the codes I write the field number in binary with eight digits, using S for 1 and N for 0. That keeps the eight-letter S and N form of the existing codes, and it is easy to work out by hand when a check fails: field 1 gives NNNNNNNS and field 20 gives NNNSNSNN. With these values the swap shows. Afa05 should hold NNNNNSNS and Afa06 NNNNNSSN, so a converter that exchanges them fails on both fields, and the failure names each one. A hand-written array like esperado would also work, but nobody could see at a glance that its twenty entries are all different, whereas the binary form guarantees it.

The codes must also differ from those of the fixed default row, otherwise a default written into 202401 by mistake could pass as a copy. The defaults are SSSSSNNN, NNNSSNNN and NNNNNNNN, which read as 248, 24 and 0 in the same notation. The field numbers run from 1 to 20, so none of them coincides. SSSSSSSS, which fills the payroll's 195001 and 000000 rows, reads as 255 and is outside the range as well, so a value taken from either of those rows would show too.

For the expected side I pass p202401 itself to confere, since it is the row that went into the payroll. It carries the twenty codes and AnoMês, so the source and the expectation cannot drift apart. The comparison of AnoMês asks for nothing new, because the list of keys already expects 202401. Using the source row as the expectation is sound here because this row is meant to be a plain copy. Row 195001 is different: it comes from fixed defaults, so it keeps its separate expectation in padrao.

The second half of the test has a similar gap. After the installation with an empty payroll, it checks only that 195001 is the one key. A converter that created the row but left its codes blank when the payroll has no rows would pass, although the comment says that the default row does not depend on the payroll. padrao already holds the twenty expected codes, so I compare the row with it there too. If Afa03 came out empty, the present check would accept it, while the new one expects SSSSSNNN and fails.

The field name is built by the same expression in two loops, and the new codes need a rule that deserves an explanation. I therefore put both in small static functions of the fixture, next to the worksheet helper. The comment about Afa01 being different becomes false and has to be replaced, and the description above the test should say that 202401 is copied field by field. These stricter checks should pass with the converter as it stands, because they ask only for the plain copy and the fixed defaults that the test already describes.

@@ -11,6 +11,19 @@
 
 class Tabelas : public Bancada {
 protected:
+    // The name of field number i (1 to 20) of the leave code table: Afa01 for 1, Afa20 for 20.
+    static QString campoAfa(int i) { return QStringLiteral("Afa%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // A leave code of its own for each field: i in binary with eight digits, S for 1 and N for 0,
+    // so 1 gives NNNNNNNS and 20 gives NNNSNSNN. None of the codes for 1 to 20 is a code of the
+    // default row.
+    static QString codigoAfa(int i)
+    {
+        QString codigo;
+        for (int bit = 7; bit >= 0; --bit) codigo += QLatin1Char(((i >> bit) & 1) ? 'S' : 'N');
+        return codigo;
+    }
+
     // Worksheet cells (row, column) = text on an otherwise empty worksheet of 19 x 999 (other
     // tests of this program leave it full).
     static void planilha(const std::vector<std::tuple<int, int, QString>> &celulas)
@@ -103,7 +116,8 @@
 
 // The template's rows are all removed, 199912 included. Row 195001 comes from fixed defaults and
 // not from the payroll row of that month, whose fields are all SSSSSSSS here so that a copy would
-// show. The payroll's 000000 row is not taken over.
+// show. The payroll's 000000 row is not taken over, while its 202401 row is copied field by
+// field.
 TEST_F(Tabelas, LeaveCodesAreRebuiltFromTheDefaultRow)
 {
     const QString s5 = "SSSSSNNN", q = "NNNSSNNN", n = "NNNNNNNN";
@@ -112,11 +126,12 @@
     const QString esperado[21] = {"", q, q, s5, n, n, n, s5, q, n, s5, s5, s5, q, q, q, n, n, n, n, n};
     Campos p195001{{"AnoMês", "195001"}}, p202401{{"AnoMês", "202401"}}, p000000{{"AnoMês", "000000"}};
     for (int i = 1; i <= 20; ++i) {
-        const QString c = QStringLiteral("Afa%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString c = campoAfa(i);
         p195001.emplace_back(c, "SSSSSSSS");
-        // Afa01 differs from the other fields, so a copy that mixed up the columns would be
-        // noticed.
-        p202401.emplace_back(c, i == 1 ? "SNSNSNSN" : "NNNNNNNS");
+        // Every field has a different code, so a copy that mixed up any two columns is noticed,
+        // and so is a default or a code of the other two payroll rows in the place of the
+        // month's own.
+        p202401.emplace_back(c, codigoAfa(i));
         p000000.emplace_back(c, "SSSSSSSS");
     }
     folha->adiciona(36, std::vector<Campos>{p000000, p195001, p202401});
@@ -125,14 +140,17 @@
     EXPECT_EQ(etapas, QStringList{"Tabela: TbaRs"});
     EXPECT_EQ(chaves(23), (QStringList{"195001", "202401"}));
     Campos padrao;
-    for (int i = 1; i <= 20; ++i) padrao.emplace_back(QStringLiteral("Afa%1").arg(i, 2, 10, QLatin1Char('0')), esperado[i]);
+    for (int i = 1; i <= 20; ++i) padrao.emplace_back(campoAfa(i), esperado[i]);
     confere(linha(23, "195001"), padrao);
-    confere(linha(23, "202401"), {{"Afa01", "SNSNSNSN"}, {"Afa20", "NNNNNNNS"}});
-
-    // The default row does not depend on the payroll: an empty table still gives 195001.
+    // The payroll row is itself the expectation: the month and all twenty codes come back.
+    confere(linha(23, "202401"), p202401);
+
+    // The default row does not depend on the payroll: an empty table still gives 195001, with the
+    // same twenty codes.
     instala(dir.file("vazio"));
     converte(Module1::ConverteTabelaAfa);
     EXPECT_EQ(chaves(23), QStringList{"195001"});
+    confere(linha(23, "195001"), padrao);
 }
 
 // A code is 01, the first two characters of the centre and its last three: 01.007 becomes 0101007.
